Tray icons are always created with the root window's depth and the screen's default visual, even when the system tray publishes `_NET_SYSTEM_TRAY_VISUAL` to ask for another one. On a tray that uses a 32-bit visual with alpha, such a window cannot take its background from the tray, so the icon may fail to embed or may show without real transparency. Icons should be created and painted in the visual the tray names when it is a TrueColor visual of depth 32 or of the screen's own depth. Trays that name no such visual should get the same icon windows as today.

Today `X11Tray::add` creates the icon window as a child of the root window, passing `CopyFromParent` for both depth and visual. It gives the window a `ParentRelative` background, and `paint` then builds its cairo surface with `DefaultVisual`. All three choices assume that the tray has the same pixel format as the root window. Nothing in this path asks the tray what it wants.

The system tray protocol has an answer to that question. A tray can put a property named `_NET_SYSTEM_TRAY_VISUAL` on its selection owner window, holding the visual ID its icons should use. Trays drawn with an alpha channel typically name a 32-bit visual there. A tray that sets no such property leaves its icons to the default visual, which is the case the present code serves.

The mismatch is more than cosmetic. X allows a `ParentRelative` background only while the window and its parent have the same depth. When a tray reparents a 24-bit window with that background directly into a 32-bit window of its own, the server refuses the reparenting with `BadMatch`, and the icon never arrives. A tray that wraps each icon in a container of matching depth avoids the error, but the icon then has no alpha channel and shows whatever opaque background the container has.

The visual belongs to the tray window, so the natural moment to read it is in `add`, just after the owner has been found. `add` has already obtained the owner there, and one property read costs one more round trip on a connection that exists so that a slow tray does not hold the presenter. I prefer this to remembering the visual for the whole connection, because a restarted tray may name a different one, and a remembered value would need invalidating.

For the lookup I add `tray_visual_find`, which starts from the default visual and depth and replaces them only when every check succeeds. The property must have type `XA_VISUALID`, format 32 and at least one item, and `XGetVisualInfo` must know the ID on our screen. If the tray disappears between the owner lookup and the read, `XGetWindowProperty` reports failure and the default stands. `XVisualInfo` and `XGetVisualInfo` come from `X11/Xutil.h`, so that header has to be included.

I do not accept just any visual. It must be TrueColor, and its depth must be either 32 or the screen's default depth. A palette visual would need colours allocated in it, which this file has no reason to do. A visual of some other depth could neither use `ParentRelative` nor be cleared to transparent, so its background would be solid black. For such requests the default visual remains the better choice.

Creating a window whose visual differs from its parent's has its own rules. At creation the parent is still the root window, so a 32-bit window cannot inherit the root's colormap, and its border cannot be copied from the root either. That is why I create a colormap for the chosen visual and set `border_pixel` explicitly, even though the border width is 0. Without those two attributes the server would reject `XCreateWindow` with `BadMatch`.

The background depends on depth. When the chosen depth equals the default depth, I keep `ParentRelative`, so those icons continue to show the tray behind them. Otherwise the depth can only be 32, and `background_pixel` is 0, which in a premultiplied ARGB format is fully transparent. `XClearWindow` in `paint` then clears to transparency instead of copying the parent's pixels, and the comment above `paint` has to describe both cases.

Painting must use the same visual as the window, because cairo derives the drawable's pixel format from the visual it is given. A 32-bit window described by the 24-bit default visual would be drawn through the wrong format. I store the visual in `TrayIcon` rather than once in `Impl`. `add` can find a new owner while icons made for the previous tray are still in the map, and each of them must go on being painted in the visual it was created with.

The colormap is also kept per icon. It is a server resource of our connection, and it is not released when the window using it is destroyed, whether by us or along with a vanished tray. Freeing it in `icon_destroy`, right after `XDestroyWindow`, gives it the same lifetime as the icon's other resources. One shared colormap would save a few small allocations, but it would need reference counting across tray changes, which is not worthwhile for the few icons a program has.

Take a screen with a 24-bit default depth and a tray that names a 32-bit TrueColor visual. At present the window gets depth 24 and `ParentRelative`. With the new code it gets depth 32, its own colormap and background pixel 0. An icon pixel of half-transparent red, 0x80800000 in premultiplied ARGB, drawn unscaled over the cleared window stays 0x80800000, so a compositing tray can blend it with whatever lies behind.

Now take the same screen with a tray that sets no property. The read returns no item, so the depth remains 24, the visual is the default one, no colormap is created, and the mask is still `CWBackPixmap | CWEventMask`. That is the same window `add` creates today, because `CopyFromParent` on a child of the root resolves to exactly those values. A tray that names the default visual explicitly ends up in the same place.

I move the window creation into `icon_window_create` beside the lookup, because the attributes, the colormap and the `_XEMBED_INFO` property belong together and would clutter `add`. It fills a local `TrayIcon`, and `add` stores that in the map only after it succeeds, so a failure leaves no half-made entry behind. The presenter simply passes on the result of `add`, and its signature and its reasons for returning false do not change.

A test would need a small fake tray that owns the selection on a test display. With a 32-bit TrueColor visual in the property, the window ID in the dock request should have depth 32 and that visual, and a reparent into a 32-bit window should succeed. Without the property, or with an ID that matches no visual, the window should have the root's depth and default visual. Adding and removing an icon on the 32-bit tray a few times would also exercise the release of the colormap.

@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,8 @@
 
 struct TrayIcon {
   Window xid = 0;
+  Visual* visual = nullptr;  // the window's, to paint it with
+  Colormap colormap = None;  // our own, for a visual that is not the default one
   unsigned message = 0;
   cairo_surface_t* picture = nullptr;  // an image surface of our own, or null
   std::u16string tip;
@@ -54,6 +57,7 @@
   Display* display = nullptr;
   Window root = 0;
   Atom selection = None, opcode = None, manager = None, xembed_info = None, net_wm_name = None, utf8 = None;
+  Atom tray_visual = None;
   std::thread thread;
   int stop[2] = {-1, -1};
 
@@ -82,15 +86,81 @@
                     reinterpret_cast<const unsigned char*>(utf8_tip.data()), static_cast<int>(utf8_tip.size()));
   }
 
+  // The visual the tray asks its icons to have (_NET_SYSTEM_TRAY_VISUAL on
+  // its window), with its depth; the screen's default one when the tray
+  // names none, or one we cannot paint on its background. Lock held.
+  XVisualInfo tray_visual_find(Window tray) {
+    const int screen = DefaultScreen(display);
+    XVisualInfo chosen{};
+    chosen.visual = DefaultVisual(display, screen);
+    chosen.depth = DefaultDepth(display, screen);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, tray, tray_visual, 0, 1, False, XA_VISUALID, &type, &format, &count,
+                                    &left, &data);
+    if (status == Success && data && type == XA_VISUALID && format == 32 && count == 1) {
+      XVisualInfo wanted{};
+      wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+      wanted.screen = screen;
+      int matches = 0;
+      XVisualInfo* match = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &matches);
+      if (match && matches > 0 && match->c_class == TrueColor && (match->depth == 32 || match->depth == chosen.depth))
+        chosen = *match;
+      if (match) XFree(match);
+    }
+    if (data) XFree(data);
+    return chosen;
+  }
+
+  // Makes the icon's window in the visual the tray asks for, with
+  // _XEMBED_INFO mapped, not docked yet; false when it cannot be made.
+  // Lock held.
+  bool icon_window_create(Window tray, TrayIcon* icon) {
+    const int screen = DefaultScreen(display);
+    XVisualInfo chosen = tray_visual_find(tray);
+    XSetWindowAttributes attributes{};
+    unsigned long mask = CWEventMask;
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+    if (chosen.depth == DefaultDepth(display, screen)) {
+      attributes.background_pixmap = ParentRelative;
+      mask |= CWBackPixmap;
+    } else {
+      // ParentRelative needs a parent of the same depth, which the root
+      // window is not; 0 is transparent in a visual with alpha.
+      attributes.background_pixel = 0;
+      mask |= CWBackPixel;
+    }
+    if (chosen.visual != DefaultVisual(display, screen)) {
+      // Neither can be taken from a parent of another visual.
+      icon->colormap = XCreateColormap(display, root, chosen.visual, AllocNone);
+      attributes.colormap = icon->colormap;
+      attributes.border_pixel = 0;
+      mask |= CWColormap | CWBorderPixel;
+    }
+    icon->visual = chosen.visual;
+    icon->xid = XCreateWindow(display, root, 0, 0, kIconSide, kIconSide, 0, chosen.depth, InputOutput, chosen.visual,
+                              mask, &attributes);
+    if (!icon->xid) {
+      if (icon->colormap != None) XFreeColormap(display, icon->colormap);
+      return false;
+    }
+    const long info[2] = {0, kXembedMapped};
+    XChangeProperty(display, icon->xid, xembed_info, xembed_info, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(info), 2);
+    return true;
+  }
+
   // Draws the icon, scaled to fit and centred, over the tray's background
-  // (the window's background is its parent's). Lock held.
+  // (the window's background is its parent's, or transparent in a visual
+  // with alpha). Lock held.
   void paint(const TrayIcon& icon) {
     XClearWindow(display, icon.xid);
     if (!icon.picture) return;
     int pw = cairo_image_surface_get_width(icon.picture), ph = cairo_image_surface_get_height(icon.picture);
     if (pw <= 0 || ph <= 0) return;
-    cairo_surface_t* target = cairo_xlib_surface_create(display, icon.xid, DefaultVisual(display, DefaultScreen(display)),
-                                                        icon.width, icon.height);
+    cairo_surface_t* target = cairo_xlib_surface_create(display, icon.xid, icon.visual, icon.width, icon.height);
     cairo_t* cr = cairo_create(target);
     double scale = std::min(static_cast<double>(icon.width) / pw, static_cast<double>(icon.height) / ph);
     cairo_translate(cr, (icon.width - pw * scale) / 2, (icon.height - ph * scale) / 2);
@@ -120,6 +190,7 @@
   void icon_destroy(std::map<IconKey, TrayIcon>::iterator it) {
     by_xid.erase(it->second.xid);
     XDestroyWindow(display, it->second.xid);
+    if (it->second.colormap != None) XFreeColormap(display, it->second.colormap);
     if (it->second.picture) cairo_surface_destroy(it->second.picture);
     icons.erase(it);
   }
@@ -256,6 +327,7 @@
   impl->xembed_info = XInternAtom(display, "_XEMBED_INFO", False);
   impl->net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   impl->utf8 = XInternAtom(display, "UTF8_STRING", False);
+  impl->tray_visual = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
   // A tray that starts announces itself to the root window's clients.
   XSelectInput(display, impl->root, StructureNotifyMask);
   impl->owner_find();
@@ -286,17 +358,11 @@
   Window owner = t.owner_find();
   if (owner == None) return false;
   Display* d = t.display;
-  XSetWindowAttributes attributes{};
-  attributes.background_pixmap = ParentRelative;
-  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
-  Window xid = XCreateWindow(d, t.root, 0, 0, kIconSide, kIconSide, 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWBackPixmap | CWEventMask, &attributes);
-  if (!xid) return false;
-  const long info[2] = {0, kXembedMapped};
-  XChangeProperty(d, xid, t.xembed_info, t.xembed_info, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(info), 2);
+  TrayIcon made;
+  if (!t.icon_window_create(owner, &made)) return false;
+  const Window xid = made.xid;
   TrayIcon& entry = t.icons[key];
-  entry.xid = xid;
+  entry = made;
   entry.message = message;
   entry.picture = Impl::picture_copy(icon);
   entry.tip = tip;
